When an IDE command times out, the driver gives up but leaves the drive working on it, and the next command is sent without checking whether the drive is still busy. A later read can then return an earlier sector's data and report success, and a later write can be lost or confused the same way. A failed command must not affect the ones after it, and a command must not be sent to a busy drive. Result codes and messages stay as they are. A failing call may take longer, but every wait stays bounded.

The polling loop in waitFor has two ways to fail. Either the status shows ERR or DF and it returns trDriveError, or POLL_LIMIT status reads go by and it returns trTimeout. In both cases it calls reportDriveError and returns. Nothing is sent to the drive, so a timeout only means that the driver has stopped watching. The drive itself still holds the command and carries on with it.

The second half of the problem is at the start of a command. setUpTransfer selects the drive, switches its interrupts off and clears the features register without looking at BSY first. Identify_Device starts the same way, with selectDrive straight after the interrupt guard. An ATA drive ignores writes to its command block registers while BSY is set, so a drive that is still busy with an abandoned command drops the new select byte, the new address and the new command.

Together these two gaps can produce wrong data. Take ReadPIO28(0, 5, buffer) on a drive that needs longer than the poll allows: it returns trTimeout. The caller then asks for ReadPIO28(0, 6, buffer) while BSY is still set, and the drive ignores those register writes. When it finishes sector 5 it shows 0x58, which has DRQ set and BSY and ERR clear. waitFor(true) returns trDone, and readSectorData copies sector 5 into a buffer the caller believes holds sector 6.

A smaller variant exists on the error path. If a drive answers a bad sector with 0x59, ERR and DRQ are both set: the command failed, but a data block is still on offer. Today waitFor returns trDriveError and leaves that block pending, so the next command starts on a channel that is still in a data phase. With 0x51 there is no DRQ, the command is over, and nothing needs cleaning up.

The tool for this is the ATA software reset, the SRST bit of the device control register. The drive obeys that register even while it is busy, which is exactly the situation after a timeout, and a reset cancels the command in progress. No command block register can do that, because those writes are ignored under BSY. Simply polling longer would move the threshold without removing the stale command.

I considered only waiting for BSY to clear before the next command, with no reset. That is not enough: in the example, BSY clears precisely because sector 5 is ready, so the wait would succeed with the old DRQ standing. I also considered draining 256 words when DRQ is found set, but that relies on guessing what the drive was doing, and for an abandoned write the drive expects data rather than offering it.

So the reset belongs where the failure is detected. waitFor is the place where both failures are known, and Identify_Device, ReadPIO28 and WritePIO28 all go through it, so one helper called from its two failing exits covers the three of them. The helper resets after a timeout always, and after a drive error only when that status still had DRQ set. The result code passes through unchanged.

The order inside that helper matters. reportDriveError ends in redrawWindows, and a compositor run can call window handlers, which could probably start a transfer of their own. If the report came first, such a transfer would meet the channel in its stale state. I therefore reset first and report second.

A reset can itself take longer than the poll allows, for example while a disk spins up again. That is why the check before a command is still needed. Before the first register write I wait for BSY to clear, and if it does not, I try one reset. If the drive comes back, the command goes ahead as normal; otherwise the driver reports the error and returns trTimeout, or irDriveError from Identify_Device. The wait has to come before the drive select, since that byte carries the top four address bits and would be lost too.

The pre-command check looks at BSY only, not DRQ. A DRQ left by one of our own commands is already dealt with when that command fails, and a command that succeeds has had its words moved. For these waits I read the alternate status instead of the status register, because that read does not acknowledge a drive interrupt and keeps waitFor's use of the status register as it is.

An empty channel needs care, because 0xFF has the BSY bit set. If the idle wait treated that as an ordinary busy drive, WritePIO28 would poll and reset before reaching its floatingBus test, which today returns trTimeout quickly. The idle wait therefore lets 0xFF through on the first read, and the floatingBus tests in WritePIO28 and Identify_Device answer as they do now. ReadPIO28 has no such test and still polls to its limit; the reset that follows is short there, because its idle wait ends at once.

The reset has two timing requirements: SRST must stay set for at least 5 microseconds, and the status means nothing until 2 ms after it is cleared. The timer cannot be used, since these calls run with interrupts off. The driver already passes short delays with alternate-status reads, each counted as at least 100 ns on the bus, so 50 reads cover the first delay and 20000 the second. I generalise the loop in settle to take a count; settle itself still makes its SETTLE_READS reads. Both control writes keep CONTROL_NIEN set, so the drive's interrupts stay off throughout.

The cost falls on failing drives. A healthy drive sees one extra alternate-status read per command. A drive that never leaves BSY costs the idle wait, the reset delays and a second idle wait, each bounded, with interrupts off for all of it. That is longer than today for a dead drive, but the read and write hooks stop at their first failed sector, so the cost is not multiplied across a long request.

Tests should pin the sequence and not only the codes. A fake drive that stays busy past the limit on sector 5 and then offers that sector should see SRST set and cleared, and the following read of sector 6 must deliver sector 6 or fail, never sector 5. Status 0x59 should give trDriveError with a reset, and 0x51 the same code without one. A constantly busy drive should give trTimeout with no command byte written, and a drive that becomes ready during the wait before the command should complete the transfer normally.

@@ -16,16 +16,25 @@
 
 constexpr u8 LBA_TOP_NIBBLE = 0x0F;
 
+// Device control: software reset. The drive obeys it even while it is busy, and drops the command it was in.
+constexpr u8 CONTROL_SRST = 0x04;
+// The reset's two delays, in alternate-status reads of at least 100 ns each.
+constexpr u32 RESET_HOLD_READS = 50;          // 5 us with SRST set
+constexpr u32 RESET_RECOVERY_READS = 20000;   // 2 ms after clearing it, before the status means anything
+
 u16 port(Reg reg) { return static_cast<u16>(PRIMARY_BASE + static_cast<u16>(reg)); }
 u8 readRegister(Reg reg) { return inb(port(reg)); }
 void writeRegister(Reg reg, u8 value) { outb(port(reg), value); }
 Status status() { return Status{readRegister(Reg::Status)}; }
 Status alternateStatus() { return Status{inb(CONTROL_PORT)}; }
 
+// Lets time pass without the timer: each alternate-status read takes at least 100 ns on the bus.
+void passTime(u32 reads) {
+    for (u32 i = 0; i < reads; i++) alternateStatus();
+}
+
 // After a command or a drive select the drive may take 400 ns to show BSY: four alternate-status reads.
-void settle() {
-    for (u32 i = 0; i < SETTLE_READS; i++) alternateStatus();
-}
+void settle() { passTime(SETTLE_READS); }
 
 void issue(Command command) {
     writeRegister(Reg::Command, static_cast<u8>(command));
@@ -44,20 +53,54 @@
     redrawWindows();
 }
 
+// Waits on the alternate status until the drive is out of BSY; false when it is still busy after POLL_LIMIT
+// reads. An empty channel reads as busy for good: it is let through at once, as waiting cannot change it.
+bool waitIdle() {
+    for (u32 i = 0; i < POLL_LIMIT; i++) {
+        const Status s = alternateStatus();
+        if (!s.busy() || s.floatingBus()) return true;
+    }
+    return false;
+}
+
+// Makes the drive drop whatever command it is in. True once it is out of BSY again. The drive's interrupts
+// stay switched off throughout.
+bool resetChannel() {
+    outb(CONTROL_PORT, static_cast<u8>(CONTROL_NIEN | CONTROL_SRST));
+    passTime(RESET_HOLD_READS);
+    outb(CONTROL_PORT, CONTROL_NIEN);
+    passTime(RESET_RECOVERY_READS);
+    return waitIdle();
+}
+
+// Comes before a command's first register write, the drive select included: a busy drive ignores them all.
+// A drive that does not finish by itself is reset; false, and reported, when that does not free it either.
+bool claimChannel() {
+    if (waitIdle() || resetChannel()) return true;
+    reportDriveError();
+    return false;
+}
+
+// Ends a command that failed. One the drive may still be working on, or still has data to move for, is
+// dropped with a reset, so that the next command cannot take its data for its own. A drive that needs longer
+// to come back is waited for by the next claimChannel. The reset comes before the report, whose redraw can
+// run window handlers.
+TTransferResult endFailedCommand(TTransferResult result, bool pending) {
+    if (pending) resetChannel();
+    reportDriveError();
+    return result;
+}
+
 // Waits for the drive to leave BSY; with `wantData` also for DRQ. ERR or DF fail the wait, and so does a
-// drive that does not get there within POLL_LIMIT status reads.
+// drive that does not get there within POLL_LIMIT status reads. A failed wait ends the command.
 TTransferResult waitFor(bool wantData) {
     for (u32 i = 0; i < POLL_LIMIT; i++) {
         const Status s = status();
         if (s.busy()) continue;
-        if (s.failed()) {
-            reportDriveError();
-            return trDriveError;
-        }
+        if (s.failed()) return endFailedCommand(trDriveError, s.dataRequest());
         if (!wantData || s.dataRequest()) return trDone;
     }
-    reportDriveError();
-    return trTimeout;
+    return endFailedCommand(trTimeout, true);
 }
 
 bool validLBA(u32 lba) {
@@ -68,13 +111,16 @@
 
 // Selects the drive for an LBA transfer (with the address's top four bits), its interrupts off, no features.
 // Called with interrupts off: a command run from the keyboard interrupt must not interleave its registers.
-void setUpTransfer(u8 drive, u32 lba) {
+// False, with no command block register written, when the drive stays busy.
+bool setUpTransfer(u8 drive, u32 lba) {
     KASSERT(!interrupts_enabled());
     KASSERT(drive < DRIVE_SLOTS);
+    if (!claimChannel()) return false;
     const u8 select = ide_devices[drive].isMaster ? SELECT_LBA_MASTER : SELECT_LBA_SLAVE;
     selectDrive(static_cast<u8>(select | ((lba >> 24) & LBA_TOP_NIBBLE)));
     disableDriveInterrupts();
     writeRegister(Reg::Features, 0);
+    return true;
 }
 
 // One sector at the address: the count and the address's low 24 bits.
@@ -113,6 +159,7 @@
 TIdentifyResult Identify_Device(u8, u8 select, void* destination) {
     TracerScope trace("IDE.Identify_Device");
     InterruptGuard guard;
+    if (!claimChannel()) return irDriveError;
     selectDrive(select);
     disableDriveInterrupts();
     if (status().floatingBus()) return irFloatingBus;
@@ -130,7 +177,7 @@
 TTransferResult ReadPIO28(u8 drive, u32 lba, void* buffer) {
     if (drive >= DRIVE_SLOTS || !validLBA(lba)) return trBadAddress;   // reaches no sector at all
     InterruptGuard guard;
-    setUpTransfer(drive, lba);
+    if (!setUpTransfer(drive, lba)) return trTimeout;
     writeAddress(lba);
     issue(Command::ReadSectors);
     const TTransferResult result = waitFor(true);
@@ -145,7 +192,7 @@
     InterruptGuard guard;
     writeIntLn(drive);
     writeIntLn(static_cast<i32>(lba));
-    setUpTransfer(drive, lba);
+    if (!setUpTransfer(drive, lba)) return trTimeout;
     if (status().floatingBus()) return trTimeout;
     writeAddress(lba);
     issue(Command::WriteSectors);
